The mouse tests follow several gestures only part of the way. The zoom box is tried only where it must not zoom, so nothing shows that a large enough box zooms both axes, or that a modifier key drops it. Dragging a trace's level is untested, as are letting go of a picked trace and clearing a locked cursor with Ctrl and a right click. Please cover these. Also, a check that fails while a mouse button is down leaves it pressed on the display, which can upset later tests. The button should come up however the test ends.

I start with the zoom test, because it shows the gap most clearly. It draws a box over the middle half of two very narrow ranges, releases the right button, and expects both visible ranges to be exactly what they were. A graph in which the right drag never zoomed at all would pass those last two expectations. The test needs a counterpart in which the box is large enough and the ranges do change.

The graph's own description says that a right drag zooms to the box drawn, that a modifier change without Ctrl cancels it, and that a right click with Ctrl clears the locked cursors. Those three statements, together with the level drag of a picked trace, are the gestures I want to see carried to their end.

The second problem is in how the tests hold a button. Each one runs `mousedown` through xdotool, then makes several `ASSERT_TRUE` checks, and only then runs `mouseup`. A failing `ASSERT_TRUE` returns from the test body at once, so the `mouseup` never runs. The button state belongs to the X server and not to the window, so the next test on the same display can begin with a button already down, and its failure would then point at the wrong place.

I solve this with a small class, `HeldButton`, whose constructor presses and whose destructor releases if `release()` has not already succeeded. A local object is destroyed on an early return as well, which is exactly the path that is wrong today. A `TearDown` override in the fixture would be the other obvious choice. It would have to cooperate with whatever the base fixture does there, and it would need to remember which buttons are down. The local object knows its own button and needs neither.

Two details of that class matter. The constructor treats the button as down even when xdotool reports failure, because a call that ran over its time may still have pressed it; `isPressed()` reports the result separately, so the test can assert on it. In the same way, `release()` clears the flag only when `mouseup` succeeded, so a failed release is tried once more by the destructor. Copying is forbidden, since two objects would otherwise release one button.

For the box that zooms I use the magnitude plot as `open` leaves it, with its initial range of -18 to 18 dB. The box runs from a quarter to three quarters of the visible range on each axis. On the vertical axis that is from -9 to 9 dB, far above the 0.1 % of the bounds under which a box is ignored. After the release I expect the visible ranges to start at one quarter and end at three quarters of the old ones. While the button is still down, I expect both ranges to be unchanged, because only the release applies the box.

The edges cannot be compared exactly. `pointAt` rounds to whole pixels, and the plot then converts those pixels back to normalised units. I therefore allow three pixels of the old range on each edge, expressed in normalised units through `innerWidth` and `innerHeight`. The expected edges lie a quarter of the plot away from the old ones, so this tolerance cannot hide a zoom that did not happen. The too-small box keeps its exact comparison, because there nothing may move.

The cancelled box uses the same large box on purpose. If it were small, the ranges would stay as they are whether or not the key had any effect. I press Shift while the drag is on, wait until `isZoomDragging` turns false with the button still down, and then release. A few more frames follow, so that a box wrongly applied by the late release has time to show before both ranges are compared with the old ones.

The level drag deserves its own test because its rounding differs from that of the phase drag. `dragChange` takes the ceiling of the distance for a level, while the phase plot drops the remainder modulo 5. The phase test already pins the second rule, where 7 degrees move the offset by 5. Nothing here exercises the first rule through a real drag; the phase test only confirms that the level stays at 0.

I scale the magnitude plot to forty pixels a decibel. Dragging up by 100 pixels is then 2.5 dB, which has to give an offset of 3. Dragging back down by 60 pixels is -1.5 dB, which counts as -2 and leaves 1. Both distances end on half a decibel, so being a pixel or two off cannot push them over a whole number; a distance of exactly 2 dB would be fragile, because the slightest excess would round up to 3. The scale also keeps the visible range probably well inside the plot's default one, so no limit should interfere.

Between the two moves the pointer rests for three frames, and the offset must still be 3. The expected value after the second move relies on the distance being counted from the last move and not from the press. The phase test already shows that behaviour: its second move ends 100 pixels from the press and still changes nothing. I expect the level drag to share it, but the new check is what would confirm that.

Finding the trace's row before a press is done the same way in two tests: move the pointer to the left edge, draw two frames, then search the screenshot. The level drag would be the third copy, so I put those steps into one helper that returns -1 when any of them fails. The existing `ASSERT_GE (row, 0)` then still catches every failure. In the pick test the pointer now waits at row 500 instead of the row of the empty point, which makes no difference to its purpose, since column 5 is left of the data area in both cases. The quarter points of the box get a helper as well, because three tests use them.

Two existing tests also gain an ending. After the trace has been picked and the button released, `getPickedTrace` must become empty; today the test stops at the `mouseup` and would not notice a trace that stays attached to the pointer. After the cursor has been stepped to the last point, I check that the plot is snapping, send Ctrl with a right click, and wait until it no longer is. The snapped record must then be unset. The check beforehand matters, because without it the wait could succeed on a plot that was never locked.

Every existing expectation stays with its value. All the waits in the new cases use the ten-second limit and the frame-drawing loop that the tests already use, since input arrives some time after xdotool returns. What has to be verified by running is mainly the Shift key, because it depends on the window holding the keyboard focus; `open` already requires that focus, so I expect the key to arrive.

@@ -1,6 +1,6 @@
-// The mouse in a real graph with exact traces: a zoom box too small to zoom, a press that
-// finds no trace, the cursor walk between points and stepping the locked cursor, driven by
-// xdotool in a top-level window.
+// The mouse in a real graph with exact traces: zoom boxes applied, too small and dropped, a
+// press that finds no trace, the cursor walk between points, stepping and clearing the locked
+// cursor, and dragging a trace's level and phase, driven by xdotool in a top-level window.
 
 #include "FakeTrace.h"
 #include "GraphWindowFixture.h"
@@ -13,6 +13,39 @@
 {
 // The tests find the trace in screenshots by this colour.
 const juce::Colour traceColour { 40, 255, 120 };
+
+/** A mouse button pressed where the pointer is. It comes up with release() or, when a failed
+    check leaves the test early, at the end of the scope: the X server would otherwise keep it
+    pressed for the next test. */
+class HeldButton
+{
+public:
+    explicit HeldButton (int buttonNumber) : button (buttonNumber)
+    {
+        pressed = XDriver::xdotool ({ "mousedown", juce::String (button) });
+    }
+
+    ~HeldButton() { release(); }
+
+    /** Whether xdotool reported the press as done. */
+    bool isPressed() const { return pressed; }
+
+    bool release()
+    {
+        // A failed release leaves the button marked as down, so the destructor tries again.
+        if (down)
+            down = ! XDriver::xdotool ({ "mouseup", juce::String (button) });
+        return ! down;
+    }
+
+private:
+    const int button;
+    bool pressed = false;
+    // True from the start: a press that ran over its time may have reached the server.
+    bool down = true;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldButton)
+};
 }
 
 class GraphMouse : public GraphWindowFixture
@@ -85,6 +118,22 @@
         return XDriver::xdotool ({ "mousemove", "--window", driver->getWindowId(), juce::String (p.x), juce::String (p.y) });
     }
 
+    /** Screen point at the same share (0 to 1) of the visible range on both axes. */
+    juce::Point<int> pointAtShare (const CGraphPlot& p, float share)
+    {
+        const auto vx = p.getVisibleX(), vy = p.getVisibleY();
+        return pointAt (p, vx.getStart() + share * vx.getLength(), vy.getStart() + share * vy.getLength());
+    }
+
+    /** traceRow with the pointer out of the way: it waits at the left edge, so that no crosshair
+        covers the trace while its row is searched. -1 also when the pointer or a frame failed. */
+    int uncoveredTraceRow (int column)
+    {
+        if (! moveTo ({ 5, 500 }) || ! frame() || ! frame())
+            return -1;
+        return traceRow (column);
+    }
+
     static std::shared_ptr<FakeTrace> flatTrace (std::vector<float> hz, double db)
     {
         auto trace = std::make_shared<FakeTrace> ("T1", ITrace::responseKind, traceColour);
@@ -112,15 +161,16 @@
     ASSERT_TRUE (frame());
     // Kept for the end, where both ranges must still be exactly these.
     const auto vx = plot.getVisibleX(), vy = plot.getVisibleY();
-    const auto from = pointAt (plot, vx.getStart() + 0.25f * vx.getLength(), vy.getStart() + 0.25f * vy.getLength());
-    const auto to = pointAt (plot, vx.getStart() + 0.75f * vx.getLength(), vy.getStart() + 0.75f * vy.getLength());
+    const auto from = pointAtShare (plot, 0.25f);
+    const auto to = pointAtShare (plot, 0.75f);
     const auto inside = (from + to) / 2;
     ASSERT_TRUE (moveTo (from));
     ASSERT_TRUE (frame());
     // The same pixel is read before and during the drag, so the difference is the box's fill
     // alone.
     const auto before = vantor::test::captureScreen().getPixelAt (inside.x + 20, inside.y);
-    ASSERT_TRUE (XDriver::xdotool ({ "mousedown", "3" }));
+    HeldButton rightButton (3);
+    ASSERT_TRUE (rightButton.isPressed());
     ASSERT_TRUE (moveTo (to));
     // The input arrives through the X server some time after xdotool returns, so the test draws
     // frames until the plot reports the drag, for at most 10 seconds.
@@ -135,9 +185,58 @@
     EXPECT_GT ((int) boxed.getRed() - (int) before.getRed(), 40) << "the fill is red";
     // Red must rise while green stays close, which tells a red fill from one that only brightens.
     EXPECT_LT (std::abs ((int) boxed.getGreen() - (int) before.getGreen()), 60);
-    ASSERT_TRUE (XDriver::xdotool ({ "mouseup", "3" }));
+    ASSERT_TRUE (rightButton.release());
     ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return ! plot.isZoomDragging(); }, 10000));
     EXPECT_EQ (plot.getVisibleX(), vx) << "not applied";
+    EXPECT_EQ (plot.getVisibleY(), vy);
+}
+
+TEST_F (GraphMouse, ZoomBoxShowsTheRangesItEnclosesOnceReleased)
+{
+    auto& plot = open ("Graph zoom box applied", flatTrace ({ 20.0f, 200.0f, 2000.0f, 20000.0f }, -3.0));
+    const auto vx = plot.getVisibleX(), vy = plot.getVisibleY();
+    const auto to = pointAtShare (plot, 0.75f);
+    ASSERT_TRUE (moveTo (pointAtShare (plot, 0.25f)));
+    ASSERT_TRUE (frame());
+    HeldButton rightButton (3);
+    ASSERT_TRUE (rightButton.isPressed());
+    ASSERT_TRUE (moveTo (to));
+    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { frame(); return plot.isZoomDragging(); }, 10000));
+    EXPECT_EQ (plot.getVisibleX(), vx) << "only the release zooms";
+    EXPECT_EQ (plot.getVisibleY(), vy);
+    ASSERT_TRUE (rightButton.release());
+    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { frame(); return ! plot.isZoomDragging(); }, 10000));
+    vantor::test::saveArtefact (vantor::test::captureScreen(), "graph", "zoom-box-applied");
+
+    // The pointer stands on whole pixels, so an edge may be off by a few of them.
+    const float toleranceX = 3.0f * vx.getLength() / plot.innerWidth();
+    const float toleranceY = 3.0f * vy.getLength() / plot.innerHeight();
+    EXPECT_NEAR (plot.getVisibleX().getStart(), vx.getStart() + 0.25f * vx.getLength(), toleranceX);
+    EXPECT_NEAR (plot.getVisibleX().getEnd(), vx.getStart() + 0.75f * vx.getLength(), toleranceX);
+    EXPECT_NEAR (plot.getVisibleY().getStart(), vy.getStart() + 0.25f * vy.getLength(), toleranceY);
+    EXPECT_NEAR (plot.getVisibleY().getEnd(), vy.getStart() + 0.75f * vy.getLength(), toleranceY);
+}
+
+TEST_F (GraphMouse, ModifierKeyDropsTheZoomBox)
+{
+    auto& plot = open ("Graph zoom box dropped", flatTrace ({ 20.0f, 200.0f, 2000.0f, 20000.0f }, -3.0));
+    const auto vx = plot.getVisibleX(), vy = plot.getVisibleY();
+    // A box of half of each range would zoom if it were not dropped.
+    const auto to = pointAtShare (plot, 0.75f);
+    ASSERT_TRUE (moveTo (pointAtShare (plot, 0.25f)));
+    ASSERT_TRUE (frame());
+    HeldButton rightButton (3);
+    ASSERT_TRUE (rightButton.isPressed());
+    ASSERT_TRUE (moveTo (to));
+    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { frame(); return plot.isZoomDragging(); }, 10000));
+    ASSERT_TRUE (XDriver::xdotool ({ "key", "shift" }));
+    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { frame(); return ! plot.isZoomDragging(); }, 10000))
+        << "dropped with the button still down";
+    ASSERT_TRUE (rightButton.release());
+    // Nothing is expected to change; a few frames give a late zoom the chance to appear.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (frame());
+    EXPECT_EQ (plot.getVisibleX(), vx);
     EXPECT_EQ (plot.getVisibleY(), vy);
 }
 
@@ -147,7 +246,8 @@
     // The trace runs at 6 dB, so a point at 12 dB has nothing under it.
     const auto empty = pointAt (plot, plot.toNormalX (1000.0f), plot.toNormalY (12.0f));
     ASSERT_TRUE (moveTo (empty));
-    ASSERT_TRUE (XDriver::xdotool ({ "mousedown", "1" }));
+    HeldButton emptyPress (1);
+    ASSERT_TRUE (emptyPress.isPressed());
     ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return plot.isMouseDown(); }, 10000));
     // Two frames give the plot time to look for a trace and find none; only then does an empty
     // pick mean anything.
@@ -155,22 +255,22 @@
     ASSERT_TRUE (frame());
     EXPECT_TRUE (plot.getPickedTrace().isEmpty());
     EXPECT_TRUE (plot.isPickingArmed());
-    ASSERT_TRUE (XDriver::xdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (emptyPress.release());
     ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return ! plot.isPickingArmed(); }, 10000));
 
-    // On the trace's row the press picks it (found with the mouse away: no crosshair on it).
-    ASSERT_TRUE (moveTo ({ 5, empty.y }));
-    ASSERT_TRUE (frame());
-    ASSERT_TRUE (frame());
+    // On the trace's row the press picks it.
     const int x = empty.x + 7;   // beside the 1 kHz grid line
-    const int row = traceRow (x);
+    const int row = uncoveredTraceRow (x);
     ASSERT_GE (row, 0);
-    // traceRow gives the topmost coloured row, so one row further down lies on the line and not at
+    // The row is the topmost coloured one, so one row further down lies on the line and not at
     // its edge.
     ASSERT_TRUE (moveTo ({ x, row + 1 }));
-    ASSERT_TRUE (XDriver::xdotool ({ "mousedown", "1" }));
+    HeldButton tracePress (1);
+    ASSERT_TRUE (tracePress.isPressed());
     ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { frame(); return plot.getPickedTrace() == "T1"; }, 10000));
-    ASSERT_TRUE (XDriver::xdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (tracePress.release());
+    EXPECT_TRUE (vantor::test::runMessageLoopUntil ([&] { frame(); return plot.getPickedTrace().isEmpty(); }, 10000))
+        << "the release lets go of the trace";
 }
 
 TEST_F (GraphMouse, CursorTakesThePointAtOrRightOfItAndTheLockedCursorStopsAtTheEnds)
@@ -220,6 +320,42 @@
     EXPECT_EQ (stepTo (1), 3) << "nothing after the last point";
     const auto shot = vantor::test::captureScreen();
     vantor::test::saveArtefact (shot, "graph", "locked-cursor-stepped");
+
+    // Ctrl with a right click clears the lock.
+    ASSERT_TRUE (plot.isSnapping());
+    ASSERT_TRUE (XDriver::xdotool ({ "keydown", "ctrl", "click", "3", "keyup", "ctrl" }));
+    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { frame(); return ! plot.isSnapping(); }, 10000));
+    EXPECT_FALSE (plot.getSnappedRecord().isSet());
+}
+
+TEST_F (GraphMouse, LevelDragMovesTheTraceInWholeDecibelsRoundedAwayFromZero)
+{
+    auto trace = flatTrace ({ 20.0f, 200.0f, 2000.0f, 20000.0f }, 0.0);
+    auto& plot = open ("Graph level drag", trace);
+    // Forty pixels a decibel: 100 pixels are 2.5 dB. Distances that end on half a decibel cannot
+    // reach another whole one by a pixel's error.
+    const float span = plot.innerHeight() / 40.0f;
+    viewPointer->setPlotYRange ("Magnitude1", -span / 2.0f, span / 2.0f);
+    const int x = pointAt (plot, plot.toNormalX (1100.0f), 0.5f).x;
+    const int row = uncoveredTraceRow (x);
+    ASSERT_GE (row, 0);
+    ASSERT_TRUE (moveTo ({ x, row + 1 }));
+    HeldButton leftButton (1);
+    ASSERT_TRUE (leftButton.isPressed());
+    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { frame(); return plot.getPickedTrace() == "T1"; }, 10000));
+    EXPECT_EQ (trace->getDbOffset(), 0.0f) << "the press alone moves nothing";
+    ASSERT_TRUE (moveTo ({ x, row + 1 - 100 }));
+    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { frame(); return trace->getDbOffset() != 0.0f; }, 10000));
+    // The move is counted once, however many frames are drawn while the pointer rests.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (frame());
+    EXPECT_EQ (trace->getDbOffset(), 3.0f) << "2.5 dB up move 3";
+    // Counted from the last move: 60 pixels down are 1.5 dB.
+    ASSERT_TRUE (moveTo ({ x, row + 1 - 40 }));
+    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { frame(); return trace->getDbOffset() != 3.0f; }, 10000));
+    EXPECT_EQ (trace->getDbOffset(), 1.0f) << "1.5 dB down move 2";
+    ASSERT_TRUE (leftButton.release());
+    EXPECT_EQ (plot.getPhaseOffset(), 0.0f) << "a level drag leaves the phase";
 }
 
 TEST_F (GraphMouse, PhaseDragMovesTheOffsetInWholeFiveDegreeSteps)
@@ -231,16 +367,12 @@
     // Ten pixels a degree: 70 pixels are 7 degrees.
     const float span = plot.innerHeight() / 10.0f;
     viewPointer->setPlotYRange ("Phase1", -span / 2.0f, span / 2.0f);
-    // The pointer waits at the left edge, so that no crosshair covers the trace while its row is
-    // searched.
-    ASSERT_TRUE (moveTo ({ 5, 500 }));
-    ASSERT_TRUE (frame());
-    ASSERT_TRUE (frame());
     const int x = pointAt (plot, plot.toNormalX (1100.0f), 0.5f).x;
-    const int row = traceRow (x);
+    const int row = uncoveredTraceRow (x);
     ASSERT_GE (row, 0);
     ASSERT_TRUE (moveTo ({ x, row + 1 }));
-    ASSERT_TRUE (XDriver::xdotool ({ "mousedown", "1" }));
+    HeldButton leftButton (1);
+    ASSERT_TRUE (leftButton.isPressed());
     ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { frame(); return plot.getPickedTrace() == "T1"; }, 10000));
     // Screen y runs down, so a smaller row drags upwards, which raises the offset.
     ASSERT_TRUE (moveTo ({ x, row + 1 - 70 }));
@@ -255,6 +387,6 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE (frame());
     EXPECT_EQ (plot.getPhaseOffset(), 5.0f) << "3 degrees move nothing";
-    ASSERT_TRUE (XDriver::xdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (leftButton.release());
     EXPECT_EQ (trace->getDbOffset(), 0.0f) << "a phase drag leaves the level";
 }
